The end-to-end tests of the main window try the hot keys, the tray's "Software anzeigen" and the tray exit with a single document window. A command that reached the wrong document, or all of them, would pass, and so would an exit that left a second document open. A key held by another program is tried for Ctrl+F6 alone, and after the tray exit just three of the five keys are checked as free. Please cover these cases with two document windows, hold each of the five keys in turn, and check that all five are free after the exit.

The main window is a multiple-document frame, and its commands are meant for the active document window. The tests here build one window and work with the single document that loading gives them. With one document, "the active document" and "some document" are the same thing, so routing is not really tested. A hot key that went to the document created first, or to every document, would satisfy the present checks.

The key handling has a similar gap. The test for a key held by another client grabs `kF5 + 1` and compares `HotKeyRegistered()` with `{true, false, true, true, true}`. It shows that a refusal for Ctrl+F6 lands in the right place, but it says nothing about the other four positions. An id that was off by one for Ctrl+F8 or Ctrl+F9 would go unnoticed, because those keys always register in this suite.

The tray exit test is narrower still. Its last loop runs while `key < 3`, so it grabs Ctrl+F5, Ctrl+F6 and Ctrl+F7 and stops there. If the exit left Ctrl+F9 registered, the loop would still succeed. The same test follows one `doc` pointer, so a second document window that survived the exit could not show up.

For the two-document cases I need a way to add a document and a way to choose the active one. `mnuFileNew_Click()` returns the new `frmDocument`, which should become the active window. `addDocument()` wraps it, and checks that a window came back, that it differs from the former active one, and that `activeDocument()` agrees. Without these checks, a test could run twice against the same window and look convincing.

For choosing a window I go through the `QMdiArea`, as a user's switch between windows does in effect. `activate()` looks for the sub window that contains the document and makes it active. I use `isAncestorOf` rather than comparing the sub window's `widget()`, so the helper does not depend on how directly the document sits inside its frame. It then waits until `activeDocument()` returns the requested one.

The new hot-key test has two rows, one with the first document active and one with the second. Both rows matter. With only the newest window active, a program that always addressed the window created last would pass, and with only the first active, one that always addressed slot one would pass. The main window hides in the tray before any key is pressed, because hot keys exist mainly for that situation.

The expected calls follow what the single-document test already establishes: Ctrl+F5 speaks the clipboard, Ctrl+F8 and Ctrl+F9 skip by a sentence, Ctrl+F6 produces `Speak(,2)` and Ctrl+F7 produces `Pause`. I keep that order, since the skip keys act only during a reading. The other voice must then have an empty `spoken` list and no `Skip` or `Pause`. The fake voice puts even the empty text of a stop into `spoken`, so that one list catches a misdirected Ctrl+F5 and a misdirected Ctrl+F6 alike.

Take the clipboard text "Zwei Fenster" with the first document active. After Ctrl+F5, the first voice holds exactly that one string and the second holds nothing. If the program sent the key to the newest window, the wait on the active voice would run out after 5000 milliseconds and the test would fail. The single-document test cannot tell these two outcomes apart.

Automatic clipboard reading has to be off in both documents, otherwise the timer could speak the text before the key does. Two present tests already switch it off through `Check1`, one of them without checking that the box was found. I put this into `switchOffAutomaticReading()`, which verifies both the document and the box, and use it in all three tests. A missing box then gives a failed check instead of a null dereference.

I make the held-key test data-driven rather than copying it four times. Each row gives the id of the key that the other client holds. For id 3 the expected array is `{true, true, true, false, true}`, where the present test can only expect the second entry to be false. While the window is open a rival must be refused all five keys, because either the window or the holder has each of them. After closing, a grab must succeed exactly when the id is not the held one, which keeps the check that the holder's key is not released.

Putting those checks into loops costs some clarity when one fails, because the line number no longer names the key. I therefore pass a short key name as the message of the loop checks, so a leaked grab reports "ctrl+F9". The same name labels the data rows. The key count becomes a single constant beside the helpers, so the loops cannot drift apart.

For "Software anzeigen" I extend the existing left-press test instead of writing another long tray scenario. The loaded document's voice is remembered, a second document is added, and the reading starts in that second one. All present checks on the reading voice stay. Both records are cleared before the entry is clicked, and at the end the other voice must not have received `Speak(,2)`. Clearing late keeps calls made while the windows were being set up out of the comparison.

The tray exit test now follows both documents through `QPointer` and expects both to be gone once the main window is gone. It also looks at `m_voices`, which should hold one entry per document window: there must be two, and both must have been destroyed. A voice made by the factory belongs to its document window, so this follows from the windows' end. I wait for it rather than checking at once, in case a voice is released through a deferred deletion. The final loop covers all five keys, so a grab left on id 3 or 4 fails where it passes today.

One assumption still has to be checked: a fresh, empty document should close without asking whether to save, since nothing has been typed into it. The tray exit test would show it at once, because a question would keep the window open and the wait for `m_window` would run out. The stored "AutoReadClipboard" value should remain "1", as neither document has its box changed there. Only the tests change, so the program's behaviour is untouched.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QtTest>
@@ -40,14 +42,27 @@
     void minimisedWithTrayIconHides();
     void chainRunsHotKeysThenTrayThenOwnUntilUnload();
     void hotKeysActWhileTheWindowIsHidden();
+    void hotKeysActOnTheActiveDocumentOnly_data();
+    void hotKeysActOnTheActiveDocumentOnly();
+    void keyHeldByAnotherClientIsNotRegisteredNorReleased_data();
     void keyHeldByAnotherClientIsNotRegisteredNorReleased();
     void leftPressShowsTheWindowAndTheMenu();
     void rightReleaseShowsOnlyTheMenu();
     void trayExitClosesLikeFileExit();
 
 private:
+    // The program's hot keys, Ctrl+F5 to Ctrl+F9, by their ids from 0.
+    static constexpr int HotKeyCount = 5;
+    static QByteArray hotKeyName(int id) { return "ctrl+F" + QByteArray::number(5 + id); }
+
     frmMain *makeWindow();
+    // A new document window beside those already there; it is the active one.
+    frmDocument *addDocument();
+    void activate(frmDocument *document);
     void startTrayHost();
+    // With it off, only a command or a hot key reads the clipboard.
+    static void switchOffAutomaticReading(const frmDocument *document);
+    static FakeSpeechVoice *voiceOf(const frmDocument *document);
     FakeSpeechVoice *activeVoice() const;
     QMenu *trayMenu() const;
     // Clicks the tray icon with the given button and waits for the menu.
@@ -102,10 +117,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(TrayIcon::isNotificationAreaAvailable(), 10000);
 }
 
+frmDocument *TestE2eMainWindow::addDocument()
+{
+    frmDocument *before = m_window->activeDocument();
+    frmDocument *added = m_window->mnuFileNew_Click();
+    [&] {
+        QVERIFY(added);
+        QVERIFY(added != before);
+        QTRY_VERIFY(m_window->activeDocument() == added);
+    }();
+    return added;
+}
+
+void TestE2eMainWindow::activate(frmDocument *document)
+{
+    const QList<QMdiSubWindow *> windows = m_window->mdiArea()->subWindowList();
+    for (QMdiSubWindow *window : windows)
+        if (window->isAncestorOf(document))
+            m_window->mdiArea()->setActiveSubWindow(window);
+    QTRY_VERIFY(m_window->activeDocument() == document);
+}
+
+void TestE2eMainWindow::switchOffAutomaticReading(const frmDocument *document)
+{
+    QVERIFY(document);
+    auto *check1 = document->findChild<QCheckBox *>(QStringLiteral("Check1"));
+    QVERIFY(check1);
+    check1->setChecked(false);
+}
+
+FakeSpeechVoice *TestE2eMainWindow::voiceOf(const frmDocument *document)
+{
+    return document ? dynamic_cast<FakeSpeechVoice *>(document->Voice()) : nullptr;
+}
+
 FakeSpeechVoice *TestE2eMainWindow::activeVoice() const
 {
-    return m_window && m_window->activeDocument() ? dynamic_cast<FakeSpeechVoice *>(m_window->activeDocument()->Voice())
-                                                  : nullptr;
+    return m_window ? voiceOf(m_window->activeDocument()) : nullptr;
 }
 
 QMenu *TestE2eMainWindow::trayMenu() const
@@ -166,7 +214,7 @@
 {
     startTrayHost();
     makeWindow();
-    m_window->activeDocument()->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(false);
+    switchOffAutomaticReading(m_window->activeDocument());
     QVERIFY(X11Desktop::copy(QStringLiteral("Aus der Kette")));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Aus der Kette"));
     FakeSpeechVoice *voice = activeVoice();
@@ -195,9 +243,7 @@
     makeWindow();
     QCOMPARE(m_window->HotKeyRegistered(), (std::array<bool, 5>{true, true, true, true, true}));
     // Automatic reading off: only the hot key reads.
-    auto *check1 = m_window->activeDocument()->findChild<QCheckBox *>(QStringLiteral("Check1"));
-    QVERIFY(check1);
-    check1->setChecked(false);
+    switchOffAutomaticReading(m_window->activeDocument());
     hideInTray();
 
     QVERIFY(X11Desktop::copy(QStringLiteral("Guten Morgen")));
@@ -235,36 +281,93 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestE2eMainWindow::hotKeysActOnTheActiveDocumentOnly_data()
+{
+    QTest::addColumn<bool>("firstIsActive");
+    QTest::newRow("first document") << true;
+    QTest::newRow("second document") << false;
+}
+
+// Of two document windows only the active one's voice gets the hot keys,
+// whether that window was made first or last.
+void TestE2eMainWindow::hotKeysActOnTheActiveDocumentOnly()
+{
+    QFETCH(bool, firstIsActive);
+    startTrayHost();
+    makeWindow();
+    frmDocument *first = m_window->activeDocument();
+    switchOffAutomaticReading(first);
+    frmDocument *second = addDocument();
+    switchOffAutomaticReading(second);
+    activate(firstIsActive ? first : second);
+    if (QTest::currentTestFailed())
+        return;
+    hideInTray();
+
+    FakeSpeechVoice *active = activeVoice();
+    FakeSpeechVoice *other = voiceOf(firstIsActive ? second : first);
+    QVERIFY(active && other && active != other);
+    active->clearCalls();
+    other->clearCalls();
+    QVERIFY(X11Desktop::copy(QStringLiteral("Zwei Fenster")));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Zwei Fenster"));
+
+    QVERIFY(X11Desktop::key(QStringLiteral("ctrl+F5")));
+    QTRY_COMPARE_WITH_TIMEOUT(active->spoken, QStringList{QStringLiteral("Zwei Fenster")}, 5000);
+    QVERIFY(X11Desktop::key(QStringLiteral("ctrl+F8")));
+    QTRY_VERIFY_WITH_TIMEOUT(active->calls.contains(QStringLiteral("Skip(Sentence,-1)")), 5000);
+    QVERIFY(X11Desktop::key(QStringLiteral("ctrl+F9")));
+    QTRY_VERIFY_WITH_TIMEOUT(active->calls.contains(QStringLiteral("Skip(Sentence,1)")), 5000);
+    QVERIFY(X11Desktop::key(QStringLiteral("ctrl+F6")));
+    QTRY_VERIFY_WITH_TIMEOUT(active->calls.contains(QStringLiteral("Speak(,2)")), 5000);
+    QVERIFY(X11Desktop::key(QStringLiteral("ctrl+F7")));
+    QTRY_VERIFY_WITH_TIMEOUT(active->calls.contains(QStringLiteral("Pause")), 5000);
+
+    // A stop counts as spoken too, with an empty text.
+    QVERIFY(other->spoken.isEmpty());
+    QCOMPARE(other->count(QStringLiteral("Skip")), 0);
+    QCOMPARE(other->count(QStringLiteral("Pause")), 0);
+}
+
+void TestE2eMainWindow::keyHeldByAnotherClientIsNotRegisteredNorReleased_data()
+{
+    QTest::addColumn<int>("held");
+    for (int id = 0; id < HotKeyCount; ++id)
+        QTest::newRow(hotKeyName(id).constData()) << id;
+}
+
 void TestE2eMainWindow::keyHeldByAnotherClientIsNotRegisteredNorReleased()
 {
+    QFETCH(int, held);
     X11KeyClient holder;
-    QVERIFY(holder.grab(kF5 + 1, XCB_MOD_MASK_CONTROL));
-    makeWindow();
-    QCOMPARE(m_window->HotKeyRegistered(), (std::array<bool, 5>{true, false, true, true, true}));
+    QVERIFY(holder.grab(kF5 + held, XCB_MOD_MASK_CONTROL));
+    makeWindow();
+    std::array<bool, HotKeyCount> expected;
+    expected.fill(true);
+    expected[held] = false;
+    QCOMPARE(m_window->HotKeyRegistered(), expected);
     {
+        // Each key is taken, by the window or by the holder.
         X11KeyClient rival;
-        QVERIFY(!rival.grab(kF5, XCB_MOD_MASK_CONTROL));
-        QVERIFY(!rival.grab(kF5 + 2, XCB_MOD_MASK_CONTROL));
-        QVERIFY(!rival.grab(kF5 + 3, XCB_MOD_MASK_CONTROL));   // Ctrl+F8
-        QVERIFY(!rival.grab(kF5 + 4, XCB_MOD_MASK_CONTROL));   // Ctrl+F9
+        for (int id = 0; id < HotKeyCount; ++id)
+            QVERIFY2(!rival.grab(kF5 + id, XCB_MOD_MASK_CONTROL), hotKeyName(id).constData());
     }
 
     m_window->close();
     QVERIFY(!m_window->isVisible());
     X11KeyClient after;
     // Ours are free again; the holder keeps its key.
-    QVERIFY(after.grab(kF5, XCB_MOD_MASK_CONTROL));
-    QVERIFY(after.grab(kF5 + 2, XCB_MOD_MASK_CONTROL));
-    QVERIFY(after.grab(kF5 + 3, XCB_MOD_MASK_CONTROL));
-    QVERIFY(after.grab(kF5 + 4, XCB_MOD_MASK_CONTROL));
-    QVERIFY(!after.grab(kF5 + 1, XCB_MOD_MASK_CONTROL));
+    for (int id = 0; id < HotKeyCount; ++id)
+        QVERIFY2(after.grab(kF5 + id, XCB_MOD_MASK_CONTROL) == (id != held), hotKeyName(id).constData());
 }
 
 void TestE2eMainWindow::leftPressShowsTheWindowAndTheMenu()
 {
     startTrayHost();
     makeWindow();
-    frmDocument *doc = m_window->activeDocument();
+    FakeSpeechVoice *other = activeVoice();
+    frmDocument *doc = addDocument();
+    QVERIFY(other && doc);
     doc->rtfText()->setText(QStringLiteral("Ein Satz zum Vorlesen."));
     doc->SpeakBtn_Click();
     FakeSpeechVoice *voice = activeVoice();
@@ -278,7 +381,9 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isMinimized());
 
-    // "Software anzeigen" stops the reading and leaves the window shown.
+    // "Software anzeigen" stops the active document's reading, and no other
+    // voice, and leaves the window shown.
+    other->clearCalls();
     voice->clearCalls();
     QTest::qWait(200); // the menu takes clicks once it has the pointer
     QVERIFY(X11Desktop::click(entryCentre("mnuTrayShowSoftware"), 1));
@@ -287,6 +392,7 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isMinimized());
     QVERIFY(X11Desktop::mainWindowMapped(QCoreApplication::applicationPid()));
+    QVERIFY(!other->calls.contains(QStringLiteral("Speak(,2)")));
 }
 
 void TestE2eMainWindow::rightReleaseShowsOnlyTheMenu()
@@ -314,7 +420,10 @@
     makeWindow();
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     mdlRegistry::WriteRegDword(RegistryPaths::opened(), 1);
-    QPointer<frmDocument> doc = m_window->activeDocument();
+    QPointer<frmDocument> first = m_window->activeDocument();
+    QPointer<frmDocument> second = addDocument();
+    if (QTest::currentTestFailed())
+        return;
     hideInTray();
 
     openTrayMenu(3);
@@ -323,7 +432,12 @@
     QTest::qWait(200);
     QVERIFY(X11Desktop::click(entryCentre("mnuTrayExit"), 1));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window, 5000);
-    QVERIFY(!doc);
+    QVERIFY(!first);
+    QVERIFY(!second);
+    // Each document window took its voice with it.
+    QVERIFY(m_voices.size() == 2);
+    for (const QPointer<FakeSpeechVoice> &voice : m_voices)
+        QTRY_VERIFY(voice.isNull());
     QCOMPARE(mdlRegistry::ReadRegValue(RegistryPaths::opened(), QStringLiteral("?")), QStringLiteral("0"));
     // The document window's closing stored its settings.
     QCOMPARE(mdlRegistry::ReadRegValue(RegistryPaths::setting(QStringLiteral("AutoReadClipboard")), QStringLiteral("?")),
@@ -331,8 +445,8 @@
     // The icon left the tray and the keys are free.
     QTRY_VERIFY_WITH_TIMEOUT(!X11Desktop::shows(QCoreApplication::applicationPid(), X11Desktop::WindowKind::TrayIcon), 5000);
     X11KeyClient after;
-    for (int key = 0; key < 3; ++key)
-        QVERIFY(after.grab(kF5 + key, XCB_MOD_MASK_CONTROL));
+    for (int id = 0; id < HotKeyCount; ++id)
+        QVERIFY2(after.grab(kF5 + id, XCB_MOD_MASK_CONTROL), hotKeyName(id).constData());
 }
 
 QTEST_MAIN(TestE2eMainWindow)
